The port-right tests check only the error text when a server is refused a port below 1024. They do not look at the server afterwards, although both server classes promise that a failed switch-on leaves the server off and usable. Please cover that for TCP and UDP: after the refusal the server is off, and the same object can then open a port chosen by the system. For TCP, also check that no port is reported after a refusal, even if the server ran before, and that a later address-in-use failure does not repeat the advice about the right. Keep the existing message checks.

RefusedWithoutTheRight constructs the server inside the thread that has dropped the port right, calls SetActive(true), copies LastError(), calls SetActive(false) and lets the server go out of scope. Only the error text and the opened flag reach the test. The tests can therefore say what the refusal's message contains, but nothing about the state in which the refusal leaves the server.

That state is part of the contract. The headers of TIdTCPServer and TIdUDPServer both say that a failed switch-on returns false, leaves the server off and usable, and that LastError() says why. TIdTCPServer also documents BoundPort() as 0 while the server is off. A program refused a low port would probably let the user pick another port and switch the same object on again, so a server left half open by the failure would matter in practice.

The server has to outlive the thread, so the test should own it and pass it to the helper by reference. I could instead add more out-parameters next to opened, one for each property, but the helper would then grow with every new question. With a reference, each test asks the server directly. The thread is joined before the helper returns, so the test reads the server only after the other thread has finished with it. The helper keeps its name, and its template argument is now deduced from the server.

The unconditional SetActive(false) at the end of the thread must change as well. If it stayed, a server that wrongly reported itself active after a refusal would be switched off before the test could look, and a check on Active() would prove nothing. I keep the call only for the case where the port did open, so on a machine that allows low ports to everyone the port is still released inside the helper before the test skips. After a refusal the helper leaves the server exactly as SetActive(true) left it.

The check for being off and usable is the same for both protocols, so one small template can serve both. It expects Active() to be false, sets the default port to 0, switches the server on, and then expects Active() to be true and BoundPort() to be nonzero. Port 0 suits this because the system then chooses a free port, so the test does not depend on a fixed number being unused. In practice the chosen port lies above the privileged range, so it needs no right.

I make this second switch-on in the test's own thread and not in the thread with reduced rights. The UDP server hands its datagrams to the application object's thread, and that thread is probably the one running the tests, which is blocked in join() while the helper works. A successful UDP switch-on that had to wait for that thread could hang. After the join this concern is gone. The UDP server needs the application object to switch on, and the test program probably creates it before running any test.

Take TCP port 395 on a machine that reserves low ports. Under the present lines the test receives opened as false and a text containing "Cannot listen on TCP port 395: Permission denied", and the server no longer exists. Under the new lines the test receives the same two results and still holds the server: BoundPort() must be 0, Active() must be false, and after SetDefaultPort(0) the next SetActive(true) must succeed with a nonzero port. For UDP port 396 the sequence is the same, except that I do not check BoundPort() straight after the refusal, because the UDP header does not state what it returns while the server is off.

A fresh server starts with a bound port of 0, so the check in the first TCP test cannot reveal a value left over from an earlier run. A separate case therefore switches a TCP server on with port 0, switches it off, and then has it refused port 395. If the first run used port 40000, for example, BoundPort() must return 0 after the refusal and not 40000. This case also checks that the refusal named cap_net_bind_service, so a different failure cannot pass for the intended one.

The error text can go stale in the same way. The existing in-use test uses a second server that has never failed before, so it cannot notice advice left over from an earlier refusal. The new case refuses a server port 395, asserts that the text names cap_net_bind_service, and then points the same server at a port that another TCP server holds. That attempt must fail, and its text must not contain cap_net_bind_service. I do this for TCP only, because whether two UDP sockets may share a port depends on socket options that I would have to check first.

The new cases need the same skip as the present ones, since Linux can let ordinary programs bind low ports and then there is no refusal to examine. If dropping the right fails, the helper still returns "capset failed" with opened false, and the message checks then fail and print that text. All the existing message expectations stay as they are.

@@ -29,7 +29,9 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-template<typename Server> std::string RefusedWithoutTheRight(int port, bool &opened)
+// The server is the caller's, so the state a refusal leaves it in can be looked at afterwards.
+template<typename Server>
+std::string RefusedWithoutTheRight(Server &server, int port, bool &opened)
 {
     std::string error;
     opened = false;
@@ -40,13 +42,26 @@
             error = "capset failed";
             return;
         }
-        Server server;
         server.SetDefaultPort(port);
         opened = server.SetActive(true);
         error = server.LastError();
-        server.SetActive(false);
+        // Only an open port is given back here: after a refusal the server has to be off by
+        // itself, and switching it off would hide that it is not.
+        if (opened)
+            server.SetActive(false);
     }).join();
     return error;
+}
+
+// For a server just refused: it is off, and the same object still opens a port that needs no
+// right. Called on the test's own thread, which is free again by then.
+template<typename Server> void ExpectOffAndUsable(Server &server)
+{
+    EXPECT_FALSE(server.Active());
+    server.SetDefaultPort(0);
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    EXPECT_TRUE(server.Active());
+    EXPECT_NE(server.BoundPort(), 0);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 TEST(PortRight, TcpRefusalNamesTheRightAndTheCommand)
 {
     bool opened = false;
-    const std::string error = RefusedWithoutTheRight<platform::TIdTCPServer>(395, opened);
+    platform::TIdTCPServer server;
+    const std::string error = RefusedWithoutTheRight(server, 395, opened);
     // Linux can be set to let ordinary programs bind low ports; then there is no refusal to look
     // at.
     if (opened)
@@ -66,17 +82,21 @@
     // written out.
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     EXPECT_NE(error.find("setcap cap_net_bind_service=+ep " + program), std::string::npos) << error;
+    EXPECT_EQ(server.BoundPort(), 0);
+    ExpectOffAndUsable(server);
 }
 
 TEST(PortRight, UdpRefusalNamesTheRight)
 {
     bool opened = false;
-    const std::string error = RefusedWithoutTheRight<platform::TIdUDPServer>(396, opened);
+    platform::TIdUDPServer server;
+    const std::string error = RefusedWithoutTheRight(server, 396, opened);
     if (opened)
         GTEST_SKIP() << "ports below 1024 are open to everyone on this machine";
     EXPECT_NE(error.find("Cannot listen on UDP port 396: Permission denied"), std::string::npos)
         << error;
     EXPECT_NE(error.find("cap_net_bind_service"), std::string::npos) << error;
+    ExpectOffAndUsable(server);
 }
 
 TEST(PortRight, OtherRefusalsStayAsTheyWere)
@@ -92,3 +112,37 @@
     EXPECT_EQ(second.LastError().find("cap_net_bind_service"), std::string::npos)
         << second.LastError();
 }
+
+TEST(PortRight, RefusalAfterARunReportsNoPort)
+{
+    // The first run gives the server a port number that must not show up again.
+    platform::TIdTCPServer server;
+    server.SetDefaultPort(0);
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    server.SetActive(false);
+    bool opened = false;
+    const std::string error = RefusedWithoutTheRight(server, 395, opened);
+    if (opened)
+        GTEST_SKIP() << "ports below 1024 are open to everyone on this machine";
+    EXPECT_NE(error.find("cap_net_bind_service"), std::string::npos) << error;
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.BoundPort(), 0);
+}
+
+TEST(PortRight, ALaterRefusalGivesItsOwnReason)
+{
+    platform::TIdTCPServer holder;
+    holder.SetDefaultPort(0);
+    ASSERT_TRUE(holder.SetActive(true)) << holder.LastError();
+    platform::TIdTCPServer server;
+    bool opened = false;
+    const std::string error = RefusedWithoutTheRight(server, 395, opened);
+    if (opened)
+        GTEST_SKIP() << "ports below 1024 are open to everyone on this machine";
+    ASSERT_NE(error.find("cap_net_bind_service"), std::string::npos) << error;
+    // Now the address is in use, and the advice about the right would mislead.
+    server.SetDefaultPort(holder.BoundPort());
+    EXPECT_FALSE(server.SetActive(true));
+    EXPECT_EQ(server.LastError().find("cap_net_bind_service"), std::string::npos)
+        << server.LastError();
+}
